The NARC save test edits a colour only in the first member of the archive. A Save that always wrote into the first member's place would therefore pass unnoticed and could ruin a user's file. Please cover editing a member that lies behind others: the saved NARC should match the one before except for that member's colour, and the document should stay tied to that member with nothing unsaved. Undoing the edit and saving again should give back the NARC as it was, and opening the edited file should show the new colour.

SaveWritesTheWholeNarcWithOnlyTheEditedColourChanged opens its NARC with open_narc(narc, 0). In three_members, members 0 and 2 are particle archives and member 1 is not, so row 0 of the chooser is member 0. The colour edit that follows and the save to edited.narc therefore concern the first member. No test in this suite edits a member with other members in front of it, although that is the case where Save depends on the member number.

The weakness is easiest to see with a wrong Save in mind. Suppose it ignored the member number and always put the edited bytes where member 0 lies. With row 0 that is the right place, so the file comes out correct and the existing comparison is satisfied. With row 1 the same mistake would overwrite the start of member 0 and leave member 2 with its old colour. A user would lose one particle archive and the edit to another, so this deserves its own case.

I want the new case to compare the whole saved file with a NARC built from scratch. The existing test collects the positions that differ and computes where the palette begins, and I could do that again with the start of member 2 added. A rebuilt file is simpler and just as strict, because every byte has to agree, padding and tables included. For that, three_members needs to let its caller choose the first colour of member 2. A default of 0x7C00 keeps each existing call building what it builds today.

The values work out neatly. Member 2 is particle_archive(0x7C00), so its first colour is blue, stored as the bytes 00 7C. Answering the colour chooser with colour(0, 255, 0) stores 0x03E0, which is the bytes E0 03. The edited member must then equal particle_archive(0x03E0), and the saved file must equal three_members(0x03E0).build(). Under the wrong Save described above, that last comparison fails, since member 0 would be damaged and member 2 would still be blue.

The save itself is a step I need several times: queue a path, run the command, read the file back. I put it into the fixture as save_as, which also expects DONE. The existing test can use it for both of its saves. Its first save already expects DONE, so nothing is lost there, while its second save currently drops the result of editor.save() and gains that check. The comparisons that follow both saves stay as they are.

The state after Save matters as much as the bytes. Document promises that a successful save clears unsaved() and keeps the source, so a later save writes the same kind of file. The new case checks that unsaved() is true after the edit and false after the save, and that the source is still a NarcMemberSource with member 2. I leave the path after saving alone, because the point here is the member and the file around it.

Undo is a useful second way to catch a bad write. History survives a save, so after one undo the member is blue again, while the state last saved is the green one. The document must therefore count as unsaved once more. Saving to undone.narc must give exactly the bytes of the NARC first opened. If Save left anything of the green version behind in the container it keeps, this comparison would show it, whereas a single save would not.

Finally, the edited file should be usable and not merely equal to an expectation. I open the saved bytes under a new name, again with row 1, and expect one texture loaded, the bytes of particle_archive(0x03E0) and a first swatch reading "#00FF00". The document has just been saved at that point, so the question about unsaved changes does not arise and needs no scripted answer. All of this rests on behaviour the editor and document already promise, so only the tests have to change.

@@ -12,10 +12,11 @@
 // cancel an open check that the document loaded before stays as it was.
 const std::uint32_t PLTT16_8 = make_tex_param(TextureFormat::pltt16, 8, 8);
 
-// Member 1 is no particle archive; members 0 and 2 are, with odd sizes around them.
-NarcBuilder three_members() {
+// Member 1 is no particle archive; members 0 and 2 are, with odd sizes around them. The palette
+// of member 2 begins with `last_colour`.
+NarcBuilder three_members(std::uint16_t last_colour = 0x7C00) {
   NarcBuilder builder;
-  builder.member(particle_archive(0x001F, 2)).member(repeat(7, 0x44)).member(particle_archive(0x7C00));
+  builder.member(particle_archive(0x001F, 2)).member(repeat(7, 0x44)).member(particle_archive(last_colour));
   return builder;
 }
 
@@ -33,6 +34,12 @@
     // three_members. An empty value means the chooser was cancelled.
     dialogs.member_answers.push_back(row);
     return editor.open_file();
+  }
+  // File > Save under `name`; returns the bytes of the file written.
+  Bytes save_as(const std::string& name) {
+    dialogs.save_answers.push_back(path(name));
+    EXPECT_EQ(editor.save(), DONE);
+    return read_whole_file(path(name));
   }
   bool is_narc_member() const {
     // The source can be empty, so it is tested before it is dereferenced.
@@ -75,8 +82,7 @@
   // Nine bytes of name data, which the unedited save must carry over unchanged.
   const Bytes narc = builder.names(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}).build();
   open_narc(narc, 0);
-  dialogs.save_answers.push_back(path("same.narc"));
-  EXPECT_EQ(editor.save(), DONE);
+  save_as("same.narc");
   EXPECT_EQ(dialogs.save_requests.back(), (SaveFileRequest{"", {}, ".narc", "edited.narc"}));
   EXPECT_EQ(dialogs.boxes.back(), info("Saved", ".narc saved:\n" + path("same.narc")));
   EXPECT_EQ(read_whole_file(path("same.narc")), narc);
@@ -84,9 +90,7 @@
   dialogs.color_answers.push_back(colour(0, 255, 0));
   ASSERT_TRUE(view.binding.has_value());
   editor.edit_color(*view.binding, 0);
-  dialogs.save_answers.push_back(path("edited.narc"));
-  editor.save();
-  const Bytes saved = read_whole_file(path("edited.narc"));
+  const Bytes saved = save_as("edited.narc");
   ASSERT_EQ(saved.size(), narc.size());
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -98,6 +102,33 @@
   const std::uint64_t palette_at =
       builder.data_offset() + ArchiveBuilder().block(PLTT16_8, repeat(32, 0)).build().size();
   EXPECT_EQ(differing, (std::vector<std::size_t>{palette_at, palette_at + 1}));
+}
+
+TEST_F(EditorNarcTest, ALaterMemberIsSavedInItsOwnPlaceAndUndoGivesTheOldNarcBack) {
+  const Bytes narc = three_members().build();
+  // Row 1 is member 2, which lies behind two others.
+  EXPECT_EQ(open_narc(narc, 1), DONE.loaded(1));
+  dialogs.color_answers.push_back(colour(0, 255, 0));
+  ASSERT_TRUE(view.binding.has_value());
+  EXPECT_TRUE(editor.edit_color(*view.binding, 0).archive_changed);
+  // Blue to green turns 0x7C00 into 0x03E0.
+  EXPECT_EQ(doc().bytes(), particle_archive(0x03E0));
+  EXPECT_TRUE(doc().unsaved());
+
+  const Bytes saved = save_as("edited.narc");
+  EXPECT_EQ(saved, three_members(0x03E0).build());
+  EXPECT_FALSE(doc().unsaved());
+  ASSERT_TRUE(is_narc_member());
+  EXPECT_EQ(std::get<NarcMemberSource>(*doc().source()).member, 2u);
+
+  // The state last saved is the green one, so the undone edit counts as unsaved again.
+  EXPECT_TRUE(editor.undo().ok());
+  EXPECT_TRUE(doc().unsaved());
+  EXPECT_EQ(save_as("undone.narc"), narc);
+
+  EXPECT_EQ(open_narc(saved, 1, "again.narc"), DONE.loaded(1));
+  EXPECT_EQ(doc().bytes(), particle_archive(0x03E0));
+  EXPECT_EQ(view.swatches.at(0).text, "#00FF00");
 }
 
 TEST_F(EditorNarcTest, APlainArchiveOpenedAfterwardsSavesAsItself) {
